Other code can send the function window "changeToBoss" to bring up the boss tab, but the other three tabs have no such message. A sender who wants to take the player to the shop has to get hold of the window object itself.

Please accept "changeToBuild", "changeToTech" and "changeToShop" in the same way, handled by the window and no longer passed on to the panels. The first number sent with "changeToShop" should be able to name a shop item to centre, with 0 meaning none. A shop roll on screen must not be disturbed by "changeToShop".

The message handler that takes two numbers routes two names today. "upgradeSceneSuc" opens the technology tab and reaches that panel, and "changeToBoss" selects FUNC_PART_BOSS and returns. Any other name falls through to ForEachPart, which hands it to every panel. So a sender can open the boss tab knowing only a string, but has no equivalent for the build, technology or shop tab.

SelectCentralPart is public, so a caller that holds the window can already switch to any tab. That needs a pointer to a FuncWnd, though, while UIManager delivers string messages by window type. The boss message shows that the string route is an accepted way to open a tab, and the shop is where it is missed most, because a prompt for a particular item wants to land on that item.

I could add three more if blocks beside the boss one. The file already keeps kTabButtons and kTabSelects indexed by tab number, however, and the comment above them explains why the order matters. A third array of message names in the same order fits that scheme, and a small lookup turns a name into a tab number or -1. "changeToBoss" moves into this array at index 2, which is FUNC_PART_BOSS, so its tab selection is the same call with the same argument. The comment that speaks of both arrays has to cover three.

For the shop item I use the first number, a. ShopPart already offers GetShopItemByID and JumpShopItemCenter, so the window only has to connect them. I look the item up first, because a sender may name an item that is not on the carousel, and then opening the tab without moving the list is the sensible result. I treat 0 and anything below it as no item, since 0 is the natural filler for a sender with nothing to say. If an item with id 0 exists, it cannot be centred this way, and the handler's comment states that the number must be above 0.

The order of the two steps matters. Selecting the tab runs the shop's OnShow, which probably sets up the carousel and may place it, so the jump has to come afterwards or it could be overwritten. I use JumpShopItemCenter and not ScrollShopItemCenter because the tab has only just appeared, and an animated scroll from an arbitrary position adds nothing. It still has to be checked that the list is laid out early enough for a jump in the same call.

The roll needs care. The return button drops its request while the shop is rolling, so the window already treats a roll as something not to interrupt. A "changeToShop" that arrives when the rolling shop is on screen asks for a tab that is already open, and selecting it again would run the shop's OnShow in the middle of the spin. I return early in that case. If the shop is rolling but hidden, the tab is opened and the jump is skipped, so the carousel's movement stays with the roll. The early return and the return button ask the same question, so the cast and the null check go into one helper, and the return button's behaviour does not change.

I considered dropping all four tab messages during a roll. That would change what "changeToBoss" does today, since it switches without looking at the shop, and nothing here calls for that. The build and technology messages therefore behave like the boss one and switch at once.

Take OnMsg("changeToShop", 7, 0) with the build tab open. At present the name matches neither if, so every panel receives it and the window selects no tab. With the change the lookup gives 3, SelectCentralPart(3) opens the shop, and item 7 is centred if the carousel has it. For OnMsg("changeToBoss", 0, 0) the present code selects FUNC_PART_BOSS, which is 2; the lookup also gives 2, the shop branch is skipped, and the handler returns without a broadcast.

One difference is visible to the panels: the three new names no longer reach them. Probably no panel acts on those names, but a search for the strings should confirm it. The overload that takes a data pointer is a separate function and stays as it is, so these names count only in the form with two numbers, as "changeToBoss" does now.

A test should send each of the four names and check IsPartVisible for the matching tab and for the others. For the shop it should send a known item id and compare GetCenterShopItem, then send 0 and an unknown id and expect just the tab change. A last case should start a roll, send "changeToShop" with an item id, and check that the shop is still visible and rolling.

@@ -4,7 +4,8 @@
  * buttons once. OnShow then hides every panel, brings up the top bar, starts the slide and selects
  * the build tab. Showing the window also hides the field's towers and bases and registers a remind
  * callback under this object, and OnHide undoes both. Leaving goes through the slide, which is
- * given the change back to the battle window as a callback.
+ * given the change back to the battle window as a callback. A message named after a tab opens that
+ * tab, and the one for the shop can also name the item to centre on the carousel.
  */
 #include "panels/func_wnd.h"
 
@@ -25,11 +26,35 @@
 
 namespace {
 
-// The index is the tab number and the first four eFuncPart values at once, so both arrays must
-// keep that order: index 2 has to stay the boss tab for the panel, its button and its red dot to
-// agree.
+// The index is the tab number and the first four eFuncPart values at once, so all three arrays must
+// keep that order: index 2 has to stay the boss tab for the panel, its button, its message and its
+// red dot to agree.
 const char* const kTabButtons[FuncWnd::kTabCount] = {"btnBuild", "btnTech", "btnBoss", "btnShop"};
 const char* const kTabSelects[FuncWnd::kTabCount] = {"buildSelect", "techSelect", "bossSelect", "shopSelect"};
+const char* const kTabMessages[FuncWnd::kTabCount] = {"changeToBuild", "changeToTech", "changeToBoss",
+                                                      "changeToShop"};
+
+// The tab a message asks for; -1 when the name is not one of kTabMessages.
+int TabOfMessage(const std::string& name) {
+    for (int i = 0; i < FuncWnd::kTabCount; ++i) {
+        if (name == kTabMessages[i]) return i;
+    }
+    return -1;
+}
+
+// The part must be the one of FUNC_PART_SHOP, or null.
+bool IsShopRolling(BasePart* part) {
+    auto* shop = static_cast<ShopPart*>(part);
+    return shop && shop->IsRolling();
+}
+
+// Centres an item of the shop panel. Ids up to 0 and ids the carousel does not have leave it where
+// it is, and so does a running roll, which moves the carousel itself.
+void CentreShopItem(BasePart* part, int itemID) {
+    auto* shop = static_cast<ShopPart*>(part);
+    if (!shop || itemID <= 0 || shop->IsRolling()) return;
+    if (shop->GetShopItemByID(itemID)) shop->JumpShopItemCenter(itemID);
+}
 
 }  // namespace
 
@@ -163,10 +188,9 @@
 }
 
 void FuncWnd::OnReturnBtnClickCallback(engine::Ref*) {
-    auto* shop = static_cast<ShopPart*>(m_pParts[FUNC_PART_SHOP]);
     // While the shop is rolling the request is dropped, for the return key as well, since
     // OnReturnKey comes through here and still reports the key as handled.
-    if (shop && shop->IsRolling()) return;
+    if (IsShopRolling(m_pParts[FUNC_PART_SHOP])) return;
     m_slide.Away([] {
         UIManager::GetInstance()->HideWndByType(WND_FUNC);
         UIManager::GetInstance()->ShowWndByType(WND_BATTLE);
@@ -182,17 +206,24 @@
     UIManager::GetInstance()->ShowWndByType(WND_FORMATION);
 }
 
-// Two names are routed and not broadcast: "upgradeSceneSuc" opens the technology tab first and
-// then reaches that panel alone, and "changeToBoss" only switches the tab. Other names go to every
-// panel, hidden ones included.
+// Five names are routed and not broadcast: "upgradeSceneSuc" opens the technology tab first and
+// then reaches that panel alone, and the four of kTabMessages open their tab. With "changeToShop"
+// an a above 0 is the id of the shop item to centre; the other three ignore both numbers. Other
+// names go to every panel, hidden ones included.
 void FuncWnd::OnMsg(const std::string& name, int a, int b) {
     if (name == "upgradeSceneSuc") {
         SelectCentralPart(FUNC_PART_TECH);
         if (BasePart* tech = m_pParts[FUNC_PART_TECH]) tech->OnMsg(name, a, b);
         return;
     }
-    if (name == "changeToBoss") {
-        SelectCentralPart(FUNC_PART_BOSS);
+    int tab = TabOfMessage(name);
+    if (tab >= 0) {
+        BasePart* shop = m_pParts[FUNC_PART_SHOP];
+        // Selecting the open tab would run the shop's OnShow again in the middle of its roll.
+        if (tab == FUNC_PART_SHOP && IsPartVisible(tab) && IsShopRolling(shop)) return;
+        SelectCentralPart(tab);
+        // After OnShow, so that the panel's own set-up cannot undo the jump.
+        if (tab == FUNC_PART_SHOP) CentreShopItem(shop, a);
         return;
     }
     ForEachPart([&](BasePart* part) { part->OnMsg(name, a, b); });
